The lock on a data folder can fail to exclude anyone when the lock file is removed or replaced while a caller is acquiring it. A blocking caller can come back holding a file that is no longer at the path, and the next caller then locks a new file there and also succeeds. A non-blocking caller can also get an open error or "FILE_LOCKED" because of a file that has just gone. Acquisition should start again on whatever is at the path now. It should fail with "FILE_IO_FAILED" if the file keeps being replaced.

`acquireImpl` opens the lock file, calls `flock` on the descriptor, and passes the descriptor to `make` as soon as `flock` returns 0. `flock` locks the open file, not its name. Nothing between the successful `flock` and `return make(fd)` asks whether the path still leads to that file. If the file has been unlinked or renamed over in the meantime, the caller holds an exclusive lock on an inode that later callers cannot reach through the path.

The blocking case has the widest window, because the wait can last as long as the other holder lives. Suppose A holds inode 11 at `.lock`, and B calls `acquire` and blocks on inode 11. Someone clears the folder, and A then releases. Under the present lines B's `flock` returns 0 and B gets a `FileLock` on inode 11. C then calls `tryAcquire`, finds no file, creates inode 12, locks it and succeeds too. B and C now both believe that they own the data. With the check in place, B sees after `flock` that the path does not name inode 11, closes it and starts again. B creates and locks inode 12 itself, and C gets "FILE_LOCKED". The app library journal and the cloud bridge identity both use the blocking form, so this case matters to the program.

The same removal causes two smaller failures. The function first tries to create the file exclusively and opens an existing file only when that attempt says it exists. If the file disappears between those two opens, the second one fails with `ENOENT`, and the caller gets "Could not open the lock file: No such file or directory." although a fresh call would simply create it. Similarly, a non-blocking call can open the old file, find it locked, and report "FILE_LOCKED" for a file that is no longer at the path. In both cases the answer describes a file that has gone.

One remedy covers all three: treat "the file I opened is not the one at the path" as a reason to begin again. I detect it by comparing `st_dev` and `st_ino` from the `fstat` result in `st` with an `lstat` of the path. The descriptor is still open during the comparison, so the old inode number cannot be reused for a new file. I use `lstat` because the file is opened without following links, so a symbolic link put in its place must count as a different file. If `lstat` itself fails, I also treat the file as gone. The next attempt then opens the path afresh and reports the real error if there is one.

To repeat the whole sequence, I turn the present body into `lockOnce`, which returns `Result<std::optional<int>>`. It yields a descriptor, a failure, or an empty optional when the file was removed or replaced. A smaller `acquireImpl` keeps its name, parameters and default for `options`, and loops over `lockOnce`. Wrapping the existing body in another loop would also work, but the `continue` for `EINTR` already belongs to the inner `flock` loop, and a restart from inside it would need a flag or a `goto`. A separate function makes the three outcomes explicit and leaves the file checks where they are.

The `ENOENT` restart has to be narrow. When the exclusive create itself fails with `ENOENT`, the parent folder is missing and trying again is pointless. `created` is still true in that case, so the condition `err == ENOENT && !created` lets it fall through to the same message as today. The `ELOOP` answer is also unaffected.

The loop needs a limit. On an unusual file system where `fstat` and `lstat` never agree, an unbounded loop would spin for ever, even in the non-blocking form. I stop after 100 attempts with "FILE_IO_FAILED", a code that callers can already receive. In the blocking form each restart means that the file was removed or replaced once more, so 100 is generous for ordinary cleanup.

Every path that restarts after opening must close its descriptor first, otherwise repeated attempts would leak descriptors and could even keep the stale file locked. The check cannot protect against a file removed after the lock has been handed out, since it looks once, at acquisition. I add to the comment above `tryAcquire` that the lock is on the file found at the path once it is taken.

The main test should hold a lock, start a thread in `acquire`, remove the file once the thread is waiting, and release the first lock. When the thread has its lock, a `tryAcquire` on the same path must fail with "FILE_LOCKED"; under the present lines it succeeds. A second test should check that a path in a missing folder still fails with "FILE_IO_FAILED" and the ordinary open message. The gap between the two opens is too short to hit reliably, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -13,9 +14,20 @@
 
 namespace {
 
-Result<std::unique_ptr<FileLock>> acquireImpl(const std::filesystem::path& path, bool wait,
-                                              std::unique_ptr<FileLock> (*make)(int),
-                                              const FileLock::Options& options = {}) {
+// How many times a lock file that is removed or replaced during the
+// acquisition is opened before giving up.
+constexpr int kMaxAttempts = 100;
+
+// Whether `path` itself (not the target of a link) is the file that `opened`
+// describes. The file must still be open, so that its inode is not reused.
+bool stillNamed(const std::filesystem::path& path, const struct stat& opened) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// One attempt: the locked descriptor, or empty when the file was removed or
+// replaced meanwhile and the attempt has to be repeated.
+Result<std::optional<int>> lockOnce(const std::filesystem::path& path, bool wait, const FileLock::Options& options) {
     // Created exclusively first, so that a new file can be given 0600 whatever
     // the process's umask (a stricter one would leave it unopenable for
     // writing at the next start); an existing file is opened as it is.
@@ -27,6 +39,8 @@
     }
     if (fd < 0) {
         int err = errno;
+        // It existed for the first open and was gone for the second.
+        if (err == ENOENT && !created) return std::optional<int>();
         if (err == ELOOP) return fail("FILE_NOT_PRIVATE", "The lock file is a symbolic link.");
         return fail("FILE_IO_FAILED", std::string("Could not open the lock file: ") + std::strerror(err) + ".");
     }
@@ -49,17 +63,40 @@
         if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0) break;
         int err = errno;
         if (err == EINTR) continue;
+        if (err == EWOULDBLOCK && !stillNamed(path, st)) {
+            ::close(fd);
+            return std::optional<int>();
+        }
         ::close(fd);
         if (err == EWOULDBLOCK) return fail("FILE_LOCKED", "Another instance is using this data.");
         return fail("FILE_IO_FAILED", std::string("Could not lock the lock file: ") + std::strerror(err) + ".");
     }
-    return make(fd);
+    // The file may have gone during the wait; a lock on the old one would not
+    // keep out anybody who opens `path` from now on.
+    if (!stillNamed(path, st)) {
+        ::close(fd);
+        return std::optional<int>();
+    }
+    return std::optional<int>(fd);
+}
+
+Result<std::unique_ptr<FileLock>> acquireImpl(const std::filesystem::path& path, bool wait,
+                                              std::unique_ptr<FileLock> (*make)(int),
+                                              const FileLock::Options& options = {}) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        auto locked = lockOnce(path, wait, options);
+        if (!locked) return Failure<DesktopBridgeError>{locked.error()};
+        if (*locked) return make(**locked);
+    }
+    return fail("FILE_IO_FAILED", "The lock file keeps being replaced.");
 }
 
 }  // namespace
 
 // flock locks belong to the open file description, so a second acquire in the
 // same process (through its own open) is refused like one from another process.
+// They do not follow the name, so the lock is handed out only if `path` still
+// names the locked file once the lock is taken.
 Result<std::unique_ptr<FileLock>> FileLock::tryAcquire(const std::filesystem::path& path) {
     return tryAcquire(path, Options{});
 }
